When a check in the keyboard tests fails, the output rarely says what went wrong. Some checks join two facts in one comparison, the table of key sequences reports only its label and a distance, and an About window that Esc fails to close shows up later as a wrong scroll position. Make the failures explain themselves: which fact is wrong, what position followed each key event, which key acted on a new card, whether Esc gave the main window back, and how many cards dvd.lst held before and after. Every existing expectation must still hold.

The checks in these tests are sound, but several of them say little when they fail. The first test ends with one EXPECT_TRUE over f.termine() and the size of dvd.lst, so a failure only reports that the conjunction is false. The reader cannot tell whether the program failed to end or whether something was written to the file. These are two different faults, so I want two expectations, the second one an EXPECT_EQ that prints the size it found.

The loop over key sequences has a similar weakness. It sends all the events of a case, waits 60 ms, and compares the total movement of VScroll1 with deplacement, adding only the label quoi. Take the Alt+Z case and suppose the release wrongly moves the bar by one. Today the output gives 1 against 0 and the text "Alt+Z", and nothing says which event moved the bar. The case starts at position 7, because it must not move and the check after the loop expects 7. The new message therefore reads "Alt+Z, from position 7", followed by "KeyPress Alt+Key_Z -> 7" and "KeyRelease Alt+Key_Z -> 8", which points straight at the release.

To write such lines I need a Touche in words. A stream operator next to the struct fits best, because googletest messages accept anything that can be streamed. The names come from Qt's own QMetaEnum for QEvent::Type and Qt::Key, so there is no hand-written table to maintain when a case uses another key. WindowDeactivate carries key 0, which has no name, so the operator returns before it asks for one. The repeat flag and the time stamp are printed only when they are set, which keeps the ordinary events short.

I accumulate the text in a testing::Message rather than use SCOPED_TRACE for each event. The comparison happens after the inner loop, when the scoped traces of that loop would already be gone. Checking the position after every event would be stricter, but it would need an expected value for each event, and a stamped release acts late by design. For the same reason the position printed beside a stamped release is the one before the wait, so a late movement appears only in the final difference. Reading VScroll1->value() has no side effect, so the sequence the window receives stays the same.

The About section has a misleading failure. After Esc is sent to the About window, the next check is that Down on the scroll bar gives 8. If Esc did not close the window, the main window would remain disabled, and the symptom would be a position of 7 with no hint of the cause. The main window is disabled while a secondary window is open, so f.isEnabled() right after Esc is the direct question. ASSERT_TRUE(about) also gets a sentence, and so does the check for 7. That value is absolute, so a failed case in the loop can upset it as well, and the message says so.

On the new card, the test glues the title and the scroll position into one QString and compares it with "x8". googletest probably prints a QString as a sequence of raw characters, so even a simple mismatch would be hard to read. Only the state after four keys is examined, too. If PageDown moved the bar, the output would not name PageDown. I check for position 8 after each key and name that key, then compare the title alone with "x" as a std::string. Together these two checks demand at least what "x8" demanded.

The last comparison, between dvd.lst and its earlier bytes, stays an exact equality. Its default output is probably a cut-off list of byte values, which hides the fact that matters here, namely whether a card was added. Dividing both sizes by Fiche::Taille gives the card counts. If the cancelled card were appended, the two counts would differ by one. If they are equal, an existing record was changed instead.

No case, expected movement or scripted answer changes, so the tests should pass under the same conditions as before. What remains to confirm is that the messages read well, which is easiest to see by temporarily altering one expected value in the loop and one on the new card.

@@ -8,11 +8,26 @@
   t.question(Dialogues::Oui, kAnnuler);
   t.avis("Aucune fiche saisie dans le logiciel.\r\rFin de l'application !!!");
   QTest::keyClick(f.titre, Qt::Key_Escape);
-  EXPECT_TRUE(f.termine() && QFileInfo(t.chemin("dvd.lst")).size() == 0);
+  EXPECT_TRUE(f.termine()) << "the program goes on after the first card was cancelled";
+  EXPECT_EQ(QFileInfo(t.chemin("dvd.lst")).size(), 0) << "the cancelled card left bytes in dvd.lst";
 }
 
 // One key event as a window system sends it; `temps` is its time stamp.
 struct Touche { QEvent::Type type; int cle; Qt::KeyboardModifiers m = {}; quint64 temps = 0; bool repetee = false; };
+
+static const char *nomTouche(int cle) { return QMetaEnum::fromType<Qt::Key>().valueToKey(cle); }
+
+// For failure messages: "KeyPress Ctrl+Key_Z", "KeyRelease Key_Down at 50".
+static std::ostream &operator<<(std::ostream &o, const Touche &e) {
+  o << QMetaEnum::fromType<QEvent::Type>().valueToKey(e.type);
+  if (e.type == QEvent::WindowDeactivate) // has no key
+    return o;
+  o << ' ' << (e.m & Qt::ControlModifier ? "Ctrl+" : "") << (e.m & Qt::AltModifier ? "Alt+" : "");
+  o << nomTouche(e.cle) << (e.repetee ? " repeat" : "");
+  if (e.temps)
+    o << " at " << e.temps;
+  return o;
+}
 
 TEST(Clavier, ChaqueToucheAgitUneFoisEtPasQuandUneBoiteEstOuverteNiSurUneNouvelleFiche) {
   FenetreTest t;
@@ -32,13 +47,16 @@
   };
   for (const auto &[quoi, evenements, deplacement] : cas) {
     const int avant = f.VScroll1->value();
+    testing::Message trajet; // each event and the position right after it
+    trajet << quoi << ", from position " << avant;
     for (const Touche &e : evenements) {
       QKeyEvent k(e.type, e.cle, e.m, QString(), e.repetee);
       k.setTimestamp(e.temps);
       QApplication::sendEvent(e.type == W ? static_cast<QWidget *>(&f) : f.eansearch, &k); // W goes to the window
+      trajet << "\n  " << e << " -> " << f.VScroll1->value();
     }
     QTest::qWait(60); // a stamped release acts once its repeat could have shown
-    EXPECT_EQ(f.VScroll1->value() - avant, deplacement) << quoi;
+    EXPECT_EQ(f.VScroll1->value() - avant, deplacement) << trajet;
   }
 
   // F1 opens About; keys do not reach the main window meanwhile, Esc closes it.
@@ -46,10 +64,11 @@
   QWidget *about = nullptr;
   for (QWidget *w : QApplication::topLevelWidgets())
     about = w->objectName() == "About" && w->isVisible() ? w : about;
-  ASSERT_TRUE(about);
+  ASSERT_TRUE(about) << "F1 shows no window named About";
   QTest::keyClick(f.eansearch, Qt::Key_Down);
-  EXPECT_EQ(f.VScroll1->value(), 7);
+  EXPECT_EQ(f.VScroll1->value(), 7) << "Down acted while About was open, or a case above failed";
   QTest::keyClick(about, Qt::Key_Escape);
+  EXPECT_TRUE(f.isEnabled()) << "Esc in About did not give the main window back";
   // The focused scroll bar moves by itself: once, not twice.
   f.VScroll1->setFocus();
   QTest::keyClick(f.VScroll1, Qt::Key_Down);
@@ -59,10 +78,14 @@
   const QByteArray lst = t.octets("dvd.lst");
   t.question(Dialogues::Oui, kCreer);
   QTest::keyClicks(f.eansearch, "9999999999994");
-  for (Qt::Key k : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_X})
+  for (Qt::Key k : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_X}) {
     QTest::keyClick(f.titre, k);
-  EXPECT_EQ(f.titre->text() + QString::number(f.VScroll1->value()), "x8");
+    EXPECT_EQ(f.VScroll1->value(), 8) << "after " << nomTouche(k) << " on a new card";
+  }
+  EXPECT_EQ(f.titre->text().toStdString(), "x") << "only the letter is typed in the title";
   t.question(Dialogues::Oui, kAnnuler);
   QTest::keyClick(f.titre, Qt::Key_Escape);
-  EXPECT_EQ(t.octets("dvd.lst"), lst);
+  const QByteArray apres = t.octets("dvd.lst");
+  EXPECT_EQ(apres, lst) << "dvd.lst held " << lst.size() / Fiche::Taille << " cards before the cancelled one, "
+                        << apres.size() / Fiche::Taille << " after";
 }
